The benchmarks of the expected completion times only know a conversion run that has just begun: no file is converted and no time has passed since the start. A real run spends most of its life in between, with converted files behind it and a rate to go by, and that state is not measured.

Please also measure the completion times per folder row with 10, 50 and 90 percent of the files converted, while the next file's progress changes before each round. Each result should report how many folders got a time. The existing benchmarks keep their names and starting state.

RunningFolder stages the run for the completion-time benchmarks. It sets run.started to clock.now(), puts every item into run.order with a weight of 100, and marks each one queued. The statistics then go to the model with only the start, the order, the weights and the total filled in, so doneWeight stays 0 and finishedOrder stays empty. The clock is a FakeClock, which stands still until someone advances it, and the constructor never does.

So the staged run has neither finished work nor elapsed time. The model documents that runRemaining() gives nothing without a usable rate, and estimatedCompletion() probably depends on a rate in the same way. If so, a benchmark on this fixture may time calls that give up early, rather than the calculation a user waits for during a long run. I have to infer that from the interface, but the missing state is plain in the constructor.

I extend RunningFolder with a third parameter, finished, which defaults to 0. A second fixture would repeat the order, the weights and the grouping by folder. The default matters because a caller that passes only a count and a number of folders still gets all files queued, and advancing the clock by zero minutes changes nothing. I also prefer a separate benchmark to a third argument on the registered ones: Google Benchmark builds the reported name from the arguments, so the existing {10000, 300} entry would get another name and could no longer be compared with earlier results.

A finished file has to be consistent in both places the model can read. Its record gets JobStatus::done with its size before and half of that after, and the statistics get the same file in finishedOrder, its weight in doneWeight, both sizes in the byte sums and one more in converted. I use run.converted as the loop's counter, so the first files in run order are the converted ones. Half the size is an arbitrary but plausible saving. The clock moves on by one minute per finished file after run.started has been taken, so the elapsed time belongs to the run.

Take 10000 files in 300 folders. Today the fixture yields a doneWeight of 0 and zero elapsed seconds, whatever the benchmark wants to study. With 10 percent converted, finished is 1000, doneWeight is 100000 and the clock stands 60000 seconds after the start, which is a rate of about 1.67 weight units per second. With 90 percent, doneWeight is 900000 after 540000 seconds, so the rate is the same and only the amount of work behind and ahead differs. That makes the three results comparable with each other.

The new benchmark changes the status of the file right after the finished ones before it asks for all folders, because a running encode reports progress all the time and a redraw follows such a change. The fraction goes up by 0.01 and returns to 0 once it has reached about 0.9, so each iteration sets a value that differs from the last one and the assignment cannot be skipped as equal. The index of that file is finished, which is valid only while at least one file is left. The registered shares of 10, 50 and 90 percent all leave some; a share of 100 would read past the end, so I do not register it.

A benchmark can silently measure the wrong path, so I count after the timed loop how many folders got a time and report it as folders_with_time. Files are dealt out to the folders in turn, so even at 90 percent the remaining 1000 files reach all 300 folders with at least three each. I therefore expect the counter to read 300 for each share, and a lower number would show that the staged run still lacks something the model needs. I report it instead of failing, since that expectation rests on how the model computes the time.

The comment above RunningFolder says that all files are still queued, which no longer holds for every use, so it has to describe the finished share and the clock. The file also needs the chrono header for the minutes. A check should confirm that the existing benchmarks appear under their old names, and that the new one appears once per share with its counter filled in.

@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -75,19 +76,33 @@
 }
 BENCHMARK(BM_TableTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A conversion run over every file, all still queued, their folders as the table shows them.
+// A conversion run over every file, their folders as the table shows them. The first `finished` files
+// are converted, each in one minute of the model's clock; the others are still queued.
 struct RunningFolder : Folder {
     std::vector<std::vector<FileItemPtr>> byFolder;
 
-    RunningFolder(int count, int folders) : Folder(count, folders), byFolder(static_cast<std::size_t>(folders)) {
+    RunningFolder(int count, int folders, int finished = 0)
+        : Folder(count, folders), byFolder(static_cast<std::size_t>(folders)) {
         RunStats run;
         run.started = clock.now();
         for (const auto& item : model->items()) {
             run.order.push_back(item->id());
             run.weights[item->id()] = 100;
-            model->setFileStatus(item->id(), JobStatus::queued());
+            if (run.converted < finished) {
+                const auto before = item->sizeValue();
+                const auto after = before / 2;
+                model->setFileStatus(item->id(), JobStatus::done(before, after));
+                run.finishedOrder.push_back(item->id());
+                run.doneWeight += 100;
+                run.bytesBefore += before;
+                run.bytesAfter += after;
+                ++run.converted;
+            } else {
+                model->setFileStatus(item->id(), JobStatus::queued());
+            }
         }
         run.total = count;
+        clock.advance(std::chrono::minutes(finished));
         model->setRun(run);
         model->setActivity(AppModel::Activity::converting());
         for (std::size_t n = 0; n < model->items().size(); ++n) {
@@ -124,6 +139,33 @@
 }
 BENCHMARK(BM_EstimatedCompletionAfterAChange)->Args({10000, 300})->Unit(benchmark::kMillisecond);
 
+// The same part-way through the run: the third argument is the percentage of files converted (below
+// 100), the next file encodes. The counter tells how many folders got a time.
+void BM_EstimatedCompletionMidRun(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int finished = static_cast<int>(count * state.range(2) / 100);
+    RunningFolder folder(count, static_cast<int>(state.range(1)), finished);
+    const FileID encoding = folder.model->items()[static_cast<std::size_t>(finished)]->id();
+    double fraction = 0;
+    for (auto _ : state) {
+        fraction = fraction < 0.9 ? fraction + 0.01 : 0;
+        folder.model->setFileStatus(encoding, JobStatus::running(fraction));
+        for (const auto& files : folder.byFolder) {
+            benchmark::DoNotOptimize(folder.model->estimatedCompletion(files));
+        }
+    }
+    int timed = 0;
+    for (const auto& files : folder.byFolder) {
+        timed += folder.model->estimatedCompletion(files).has_value() ? 1 : 0;
+    }
+    state.counters["folders_with_time"] = static_cast<double>(timed);
+}
+BENCHMARK(BM_EstimatedCompletionMidRun)
+    ->Args({10000, 300, 10})
+    ->Args({10000, 300, 50})
+    ->Args({10000, 300, 90})
+    ->Unit(benchmark::kMillisecond);
+
 // The heap that 10 000 records with probe results, samples, plans and estimates take.
 void BM_MemoryOfRecords(benchmark::State& state) {
     for (auto _ : state) {
